The job record tests compare a preset's setting with the record's own fields, but the table loops never look at what the job list's setting column shows or what the converter task receives. A slip in either would go unnoticed while the user sees or gets a different value. Please have the replaced-value and aspect cases cover both. Also test that in the locked lists of DVD, VCD, PCM, AIFF and FLAC, apart from DVD's frame rate and aspect, every entry leads to the same value. A choice with positions outside its lists should show the default columns and entry texts.

A job record has three consumers: the setting columns of the job list, the preset lists shown for the row, and the task handed to the converter. In the program each of them has its own function: `RecordColumns` and `TaskOptions` take the record, and `FixedPresetLists`, which tells the locked lists, takes the choice. A correct record is therefore necessary but not sufficient, because a derivation can still pick the wrong field.

The loop over replaced values compares `joblist::PresetSetting(record.fields, c.kind)` with `c.setting`, then the entry, the effective text and the locked flag. The aspect loop does the same with `record.fields.Video_FrameAspectRatio`, except that it does not compare the entry. Both stop at the fields. If `RecordColumns` put the video bit rate where the audio bit rate belongs, these two loops would still pass.

The cases already carry the expected value, so I don't need a second table. The same `c.setting` can be compared with the column and with the task, which keeps one expectation per case and makes a disagreement between the three views a failure of that very case, under the trace that already names it.

The column side needs a mapping from `PresetKind` to `JobColumn`. The two enums order these members alike but number them differently: the kinds run frame size, video bit rate, frame rate, audio bit rate, sample rate, aspect from 0, while the columns have them at 16 to 21, with other settings before and after. A small array indexed by kind states the mapping plainly. `RecordColumns` starts at `VideoCodec`, so the index is the column minus `VideoCodec`; frame size, column 16, is read at index 5 because `VideoCodec` is 11. I include the column header directly, since the test now uses its names itself.

The task side is less uniform, because `TOutputOptions` holds frame size, frame rate and aspect as strings but the two bit rates and the sample rate as 32-bit integers. I convert each to a `QString` in a switch over the kind, so all six compare with the same text. An unset bit rate of -1 becomes "-1", which is the text the tables use for a lossless codec, and an empty string stays empty. The switch covers all six kinds, and the empty return after it only satisfies the compiler.

I considered folding the field comparison into the new helper too, but the existing checks are clear where they stand and a failure in them says that the record itself is wrong. Keeping them apart from the helper separates a bad record from a bad derivation. The helper streams "row" or "task" into its message, because otherwise two failures with the same expected text would be hard to tell apart.

`PresetOutcome::replaced()` also deserves a check beside the effective text. It should be true exactly when the case expects a non-empty effective value, so for an expectation of "" the test wants false, and for "720*576" it wants true. In the aspect loop I additionally pin the entry, so that a replaced shape does not overwrite the entry the user chose.

The locked flag has a stronger meaning than the present loops test. It promises that every entry of the list gives the same value, yet each case tries a single entry. A list wrongly locked would stop the user from making a choice that matters. I therefore want a test that starts from a profile's default choice, walks all entries of one list with `PresetEntries` and `SetPresetPosition`, and makes a record for each position.

For profile 11 and the frame size list, every position must give "720*576" in the fields, in the row's column and in the task, while `presets` still names the entry picked at that position. For profile 3000 and the audio bit rate list, every position must give "-1". Today's loops would accept an entry other than the tabled one slipping through with its own frame size; the walk catches it and names that entry in the trace. The locked flag is asserted at each position as well, since a lock that depended on the current entry would make no sense to the user.

I leave DVD's frame rate out of this walk. A frame rate can be written as a fraction or as a decimal, and an entry that already matches the standard is probably kept in its own spelling, so equal rates need not be equal texts. The chosen lists have a single spelling for their value: a frame size, a rate in hertz, or a bit rate number. An empty list would make the walk pass without testing anything, so the test asserts that there are entries first.

The last place concerns positions outside a list. The present check sets the aspect position to -1 and compares the mended choice and one field, the frame rate, with those of the fresh record. Comparing the complete `RecordColumns` of both records covers the aspect and all other setting columns at once. `ChosenTexts` is documented to mend positions first, so calling it on the same unmended choice must give the texts of `DefaultPresetTexts(1)`, and that pins the mending where the entry texts are read.

Nothing outside the tests has to change, and the expectations follow from values the tables already hold or from what the conversion headers promise. The point to watch when running them is the walk, because it visits entries that the tables don't list; a failure there would mean that a list is locked although one of its entries makes a difference, and that would need a look at the program rather than at the expected value.

@@ -1,5 +1,6 @@
 #include "conversion/JobRecipe.h"
 #include "conversion/JobRecord.h"
+#include "joblist/JobColumns.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
     const auto choice = conversion::ChoiceWithTexts(code, texts);
     EXPECT_TRUE(choice) << code << " offers no " << entry;
     return choice ? conversion::MakeJobRecord(*choice) : conversion::JobRecord{};
+}
+
+// What the job list's column of a preset shows for the record.
+QString columnText(const conversion::JobRecord& record, PresetKind kind) {
+    // Indexed by PresetKind.
+    constexpr joblist::JobColumn columns[] = {
+        joblist::FrameSize,    joblist::VideoBitrate,    joblist::FrameRate,
+        joblist::AudioBitrate, joblist::AudioSampleRate, joblist::FrameAspectRatio,
+    };
+    const int column = columns[size_t(kind)] - joblist::VideoCodec;
+    return conversion::RecordColumns(record)[size_t(column)];
+}
+
+// What the converter's task holds for a preset, written as the column writes it.
+QString taskText(const media::TOutputOptions& options, PresetKind kind) {
+    switch (kind) {
+        case PresetKind::FrameSize:
+            return QString::fromStdString(options.FrameSize);
+        case PresetKind::VideoBitrate:
+            return QString::number(options.VideoBitrate);
+        case PresetKind::FrameRate:
+            return QString::fromStdString(options.FrameRate);
+        case PresetKind::AudioBitrate:
+            return QString::number(options.AudioBitrate);
+        case PresetKind::SampleRate:
+            return QString::number(options.AudioSampleRate);
+        case PresetKind::Aspect:
+            return QString::fromStdString(options.FrameAspectRatio);
+    }
+    return {};
+}
+
+void expectRowAndTaskGet(const conversion::JobRecord& record, PresetKind kind,
+                         const char* setting) {
+    EXPECT_EQ(columnText(record, kind), QString::fromUtf8(setting)) << "row";
+    EXPECT_EQ(taskText(conversion::TaskOptions(record), kind), QString::fromUtf8(setting))
+        << "task";
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
         EXPECT_EQ(joblist::PresetSetting(record.fields, c.kind), QString::fromUtf8(c.setting));
         EXPECT_EQ(record.presets[size_t(c.kind)].entry, QString::fromUtf8(c.entry));
         EXPECT_EQ(record.presets[size_t(c.kind)].effective, QString::fromUtf8(c.effective));
+        EXPECT_EQ(record.presets[size_t(c.kind)].replaced(), *c.effective != '\0');
+        expectRowAndTaskGet(record, c.kind, c.setting);
         EXPECT_EQ(conversion::FixedPresetLists(record.choice)[size_t(c.kind)], c.locked);
     }
 }
@@ -99,9 +139,45 @@
         ASSERT_TRUE(choice);
         const conversion::JobRecord record = conversion::MakeJobRecord(*choice);
         EXPECT_EQ(record.fields.Video_FrameAspectRatio, QString::fromUtf8(c.setting));
+        expectRowAndTaskGet(record, PresetKind::Aspect, c.setting);
+        EXPECT_EQ(record.presets[size_t(PresetKind::Aspect)].entry, QString::fromUtf8(c.aspect));
         EXPECT_EQ(record.presets[size_t(PresetKind::Aspect)].effective,
                   QString::fromUtf8(c.effective));
         EXPECT_EQ(conversion::FixedPresetLists(*choice)[size_t(PresetKind::Aspect)], c.locked);
+    }
+}
+
+// A list is locked because choosing in it changes nothing: whichever entry is taken, the record,
+// the row's column and the task hold the same value.
+TEST(JobRecord, EveryEntryOfALockedListGivesOneValue) {
+    const struct {
+        int code;
+        PresetKind kind;
+        const char* setting;
+    } cases[] = {
+        {11, PresetKind::FrameSize, "720*576"},  // DVD, PAL
+        {11, PresetKind::VideoBitrate, "6000000"},
+        {11, PresetKind::AudioBitrate, "448000"},
+        {11, PresetKind::SampleRate, "48000"},
+        {13, PresetKind::FrameSize, "352*288"},  // VCD
+        {3000, PresetKind::AudioBitrate, "-1"},  // PCM
+        {108, PresetKind::AudioBitrate, "-1"},   // AIFF
+        {110, PresetKind::AudioBitrate, "-1"},   // FLAC
+    };
+    for (const auto& c : cases) {
+        auto choice = conversion::DefaultChoiceForCode(c.code);
+        ASSERT_TRUE(choice) << c.code;
+        const auto entries = conversion::PresetEntries(*choice, c.kind);
+        ASSERT_FALSE(entries.empty()) << c.code;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::to_string(c.code) + " " + entries[i]);
+            conversion::SetPresetPosition(*choice, c.kind, int(i));
+            const conversion::JobRecord record = conversion::MakeJobRecord(*choice);
+            EXPECT_EQ(record.presets[size_t(c.kind)].entry, QString::fromUtf8(entries[i]));
+            EXPECT_EQ(joblist::PresetSetting(record.fields, c.kind), QString::fromUtf8(c.setting));
+            expectRowAndTaskGet(record, c.kind, c.setting);
+            EXPECT_TRUE(conversion::FixedPresetLists(*choice)[size_t(c.kind)]);
+        }
     }
 }
 
@@ -116,6 +192,8 @@
     const conversion::JobRecord mended = conversion::MakeJobRecord(choice);
     EXPECT_EQ(mended.choice, fresh.choice);
     EXPECT_EQ(mended.fields.Video_FrameRate, fresh.fields.Video_FrameRate);
+    EXPECT_EQ(conversion::RecordColumns(mended), conversion::RecordColumns(fresh));
+    EXPECT_EQ(conversion::ChosenTexts(choice), conversion::DefaultPresetTexts(1));
 
     const struct {
         int code;
